Shrinking a picture with `stretch_blit` works out again, for every row it writes, which source columns to take, although the answer is the same for each row of one copy. The strategic map makes such a scaled copy for every tile, so the waste adds up. A copy that shrinks in both directions should do this work once, with exactly the same pixels as today.

When the destination is both lower and narrower than the source, `stretch_blit` picks a source row for each destination row and hands it to `row_scale`. In its shrinking mode, `row_scale` walks the row with an error accumulator: it adds `whole_step`, adds `remainder`, compares with `dl`, perhaps advances `s` once more, and clamps `s` to `sl - 1`. Each pixel depends on the one before it, and the branch follows a pattern that is probably hard to predict. None of this depends on the pixels or on the row, so a copy of `dh` rows repeats the same walk `dh` times. The strategic map is drawn tile by tile through a scaled copy, and a large map is shrunk in both directions, so this is the branch that matters there.

I want to do the walk once per copy and keep the source columns in a table of `dw` entries. Each row then becomes a plain loop of lookups, with no accumulator, comparison or clamp. The table is a local `std::vector<int>`, because the destination width comes from the caller and I don't want to build a fixed limit into a general copy. That costs one allocation per copy that shrinks both ways, which should be small against the repeated walks, though a copy of only a row or two may gain nothing.

The table must agree with `row_scale` exactly, since that function can also be called on its own. Writing the stepping out a second time would let the two drift apart, so I move it into one small template that passes each destination index and its clamped source index to a callable. `row_scale` uses it to copy pixels directly, without a table, and `stretch_blit` uses it to fill the table. The template copies the scaler's fields into locals, because writes through a `uint8_t*` could otherwise force the compiler to reload them.

Take 8 source pixels shrunk to 3. The step is 2, the remainder is 2 and the accumulator starts at 1, so the walk gives columns 0, 2 and 5. For an 8 by 8 source and a 3 by 3 destination, the present code makes that three-pixel walk three times, once per row. The new code makes it once and then does nine lookups, with the same nine pixels as the result. Shrinking 7 to 3 gives columns 0, 2 and 4 both ways.

A copy can be lower but not narrower, and then `r.mode` is not 2. The table stays empty in that case and the row still goes through `row_scale`. The choice of source rows does not change, and pixels within a row are still written from left to right. A test should shrink an image with distinct pixel values in both directions and compare every output row with `row_scale` applied to the chosen source row. A second case should shrink only the height while keeping or enlarging the width.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/exception.h"
 #include "base/game_state.h"
@@ -107,6 +108,27 @@
   }
 }
 
+namespace {
+
+// Calls f(i, s) for each destination pixel i of a shrunk row, s being the source pixel it takes.
+template <typename F>
+void for_each_shrunk_pixel(const row_scaler* r, F f) {
+  const int sl = r->source_length, dl = r->destination_length;
+  const int step = r->whole_step, remainder = r->remainder;
+  int acc = remainder / 2, s = 0;
+  for (int i = 0; i < dl; ++i) {
+    f(i, std::min(s, sl - 1));
+    s += step;
+    acc += remainder;
+    if (acc > dl) {
+      acc -= dl;
+      ++s;
+    }
+  }
+}
+
+}  // namespace
+
 void row_scale(const row_scaler* r, const uint8_t* source, uint8_t* destination) {
   const int sl = r->source_length, dl = r->destination_length;
   if (r->mode == 0) {
@@ -129,16 +151,7 @@
     }
     return;
   }
-  int s = 0;
-  for (int i = 0; i < dl; ++i) {
-    destination[i] = source[std::min(s, sl - 1)];
-    s += r->whole_step;
-    acc += r->remainder;
-    if (acc > dl) {
-      acc -= dl;
-      ++s;
-    }
-  }
+  for_each_shrunk_pixel(r, [&](int i, int s) { destination[i] = source[s]; });
 }
 
 void stretch_blit(const viewport* source, const viewport* destination) {
@@ -177,10 +190,23 @@
       for (int k = 1; k < n && out < dh; ++k, ++out) std::memcpy(dst_row(out), scaled, static_cast<size_t>(dw));
     }
   } else {
+    // Every shrunk row takes the same source columns, so they are worked out once for the copy.
+    std::vector<int> columns;
+    if (r.mode == 2) {
+      columns.resize(static_cast<size_t>(dw));
+      for_each_shrunk_pixel(&r, [&](int i, int column) { columns[static_cast<size_t>(i)] = column; });
+    }
+    const int* source_column = columns.data();
     const int q = sh / dh, rem = sh % dh;
     int acc = rem / 2, s = 0;
     for (int y = 0; y < dh; ++y) {
-      row_scale(&r, src_row(std::min(s, sh - 1)), dst_row(y));
+      const uint8_t* from = src_row(std::min(s, sh - 1));
+      uint8_t* to = dst_row(y);
+      if (r.mode == 2) {
+        for (int x = 0; x < dw; ++x) to[x] = from[source_column[x]];
+      } else {
+        row_scale(&r, from, to);
+      }
       s += q;
       acc += rem;
       if (acc > dh) {
